When a remote settings text has several members of the wrong type, RemoteConfiguration::Overwrite reports just the first one it meets. Whoever maintains the text corrects that member, publishes again and only then learns about the next. The single error line should name every bad member it finds. A text with one bad member should read as it does today, and a refused text must still change no field.

Overwrite fills a local copy, next, and the live fields are assigned from it only after the checks. That makes the result all or nothing, but each check also ends the function: a non-boolean switch returns through fail inside the loop, and a bad NextInterstitialDelay returns through fail after it. The first bad member therefore hides any later one. The caller in the remote config manager ignores the returned bool, so the error line is the main trace of a refused text, and it is worth making complete.

Take {"ShowInternetPopup": 1, "UseAdmobCollapsible": false, "NextInterstitialDelay": 10.0}. At present the loop stops at the first member and the problem passed to fail is "ShowInternetPopup must be true or false"; the delay is never looked at. With the new behaviour the loop goes on, false is stored in the copy, the delay is checked, and the problem becomes "ShowInternetPopup must be true or false; NextInterstitialDelay must be a whole number of seconds". In both cases the function returns false and the live fields keep their values.

The simplest way is to collect the problems in a string and call fail once, after the last check. Calling fail for each bad member would take less code, but the method promises one error line per refused text, and several lines would break that. A small local lambda, refuse, adds the separator only when something is already recorded, so a single problem passes to fail with exactly the wording it has now. I keep the wording of each problem as well, since somebody may search the log for it.

Going on after a failure needs some care. In the loop, a bad switch must skip the get<bool>() call, because asking a JSON number or string for a bool throws in this library; a continue takes care of that. For the delay, the conversion moves into the else branch, so a refused value such as 3000000000 is never narrowed to int. The copy may then hold a mix of accepted new values and present ones, which is harmless because the test on problems comes before the first live assignment. That test has to sit outside the block for NextInterstitialDelay, otherwise a text with a bad switch and no delay would be applied. The delay's condition itself stays as it is.

A test should pass a text with two bad switches and a bad delay, then expect a false result, one error line holding the three names, and unchanged fields. The names come in the order of the checks, the switches first and the delay last, whatever their order in the text. A second case should mix a bad switch with a valid delay of 30 and confirm that the delay is not applied. A third should hold one bad member and confirm that the message has no separator.

@@ -36,6 +36,13 @@
     bool ShowInternetPopup, UseAdmobCollapsible, DisableMaxOn2GBDevices;
     int NextInterstitialDelay;
   } next{ShowInternetPopup, UseAdmobCollapsible, DisableMaxOn2GBDevices, NextInterstitialDelay};
+  // A bad member does not end the checks: its problem is noted here and the rest are still looked
+  // at, so that the one error line names all of the bad members found, in the order of the checks.
+  std::string problems;
+  auto refuse = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   // The pointers lead into the copy, which starts with the live values; a member missing from the
   // text therefore keeps its present setting.
   for (auto [name, field] : {std::pair{"ShowInternetPopup", &next.ShowInternetPopup},
@@ -43,7 +50,10 @@
                              std::pair{"DisableMaxOn2GBDevices", &next.DisableMaxOn2GBDevices}}) {
     if (!doc.contains(name)) continue;
     // Nothing is converted: 1 or "true" is refused here.
-    if (!doc[name].is_boolean()) return fail(std::string(name) + " must be true or false");
+    if (!doc[name].is_boolean()) {
+      refuse(std::string(name) + " must be true or false");
+      continue;
+    }
     *field = doc[name].get<bool>();
   }
   if (doc.contains("NextInterstitialDelay")) {
@@ -52,10 +62,15 @@
     // the int maximum of 2147483647, so it is refused. 10.0 is refused too, since it parses as a
     // floating-point number.
     if (!delay.is_number_integer() || delay.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-        delay.get<std::int64_t>() > std::numeric_limits<int>::max())
-      return fail("NextInterstitialDelay must be a whole number of seconds");
-    next.NextInterstitialDelay = delay.get<int>();
+        delay.get<std::int64_t>() > std::numeric_limits<int>::max()) {
+      refuse("NextInterstitialDelay must be a whole number of seconds");
+    } else {
+      next.NextInterstitialDelay = delay.get<int>();
+    }
   }
+  // The copy may hold some accepted members by now; returning here drops them with the bad ones.
+  if (!problems.empty()) return fail(problems);
+
   ShowInternetPopup = next.ShowInternetPopup;
   UseAdmobCollapsible = next.UseAdmobCollapsible;
   DisableMaxOn2GBDevices = next.DisableMaxOn2GBDevices;
